When fence_vtr meets a parameter name it does not know, it only says that the name is unknown. That is little help when the name is nearly right: a small typing slip, the standard input spelling used on the command line or the other way round, an older key such as port given as an option, or an option letter in the wrong case. The error or warning should also name the parameter that was probably meant, if one clearly stands out. What is accepted must stay the same, and a line without "=" must still reveal nothing about its content.

Both parsers treat an unknown name in a strict but terse way. On the command line an unknown long option ends parsing with "unknown option --" and the name, and an unknown letter ends it with "unknown option -" and the letter. On standard input an unknown key with a value gives the warning that the key is ignored, and parsing goes on. In none of these cases does the user learn what the right name would have been.

This matters because the program has several spellings for one parameter, and they are not valid everywhere. The comment at FindParameterByKey says it directly: "power-timeout" is not found as a key, while "power_timeout" is. The same comment says that "port" and "plug" give the same entry when used as keys. The command line searches long option names only, so someone who moves a working port=3 line to the command line as --port gets a refusal without a pointer to --plug.

The standard input case is the more harmful one. A refused command line stops everything, but an ignored key leaves its parameter as if the line had not been written. Someone who sets power-timeout=30 then runs with whatever applies without it, and the only trace is a warning that repeats the name they believe to be right. Naming the correct key in that warning turns it into something they can act on.

The obvious alternative is to accept the near misses instead of commenting on them. I decide against that. This tool cuts the power of a machine, so it should not act on a guess about what an option meant. Even the harmless-looking part, accepting both "-" and "_", would widen the set of accepted names, and the comment at FindParameterByKey states on purpose that long option names are not keys. A hint gives the user the same knowledge and leaves the decision with them.

The names to compare come from the parameter table, so a parameter added later is suggested without further work. For the command line I compare the given name with each long option and each older key, and I always suggest the long option, because an older key would be refused there as well. The words help and version have to join that list by hand, since they are matched by name before findLong is called. For standard input I compare with the main key and the older key, and I suggest the main key.

Before comparing, I lower the case of both names and turn "_" into "-". Spellings that differ only in this way are then equal, with a distance of zero. For real typing slips I count edits: a missing, extra or wrong character counts as one, and so does a pair of neighbouring characters in the wrong order. The swap deserves its own rule, because plain edit distance would count --plgu as two edits from plug, which is too many for a name of four characters.

The number of edits allowed depends on the length of the given name: a quarter of its size in whole numbers, and three at most. A name of up to three characters must therefore match exactly after folding, one of four to seven characters may differ by one edit, and one of eight to eleven by two. Without such a limit nearly any word would be close to something as short as ip, and a wrong suggestion is worse than none.

If two different parameters are equally close, I suggest neither. The name --iport shows why: it is one edit from ipport and also one edit from port, which means plug. These are a TCP port and an outlet, and picking the first one in table order would be a coin toss presented as advice. Two spellings of the same parameter at the same distance are no conflict, so the comparison looks at the suggested name and not at the spelling that matched.

Taking --port as an example, the present lines return the error "unknown option --port". With the change, the folded name "port" has four characters and may differ by one edit. The older key "port" is at distance zero and stands for plug, so the error becomes "unknown option --port; did you mean --plug?". The return through fail stays, so the command line is refused just as before.

For power-timeout=30 on line 3 of standard input, the warning today reads: line 3: unknown key "power-timeout" ignored. The folded key equals the folded form of power_timeout, so the warning gains the ending: did you mean "power_timeout"? The value 30 still appears nowhere in the text, and the option is still not stored. A name that resembles nothing gets an empty hint, and its message is then the same as today.

Short options need a simpler rule. A single letter has no meaningful edit distance, but the letters are case-sensitive, so the likely slip is the wrong case. For an unknown letter I look up the same letter in the other case and suggest it if it exists. The letter h needs its own test, because ParseCommandLine handles it before the call to findShort. V needs none: its counterpart v would have to be unknown for the question to arise, and -v is verbose.

One message must not gain a hint. A line without "=" that is no known key may be a stray password, and for that reason its warning gives only the line number. A suggestion there would tell a reader of the log that the hidden word resembles some parameter name, so I leave that warning alone and say why in the comment. For unknown names that are shown today, the hint reveals nothing new, since it consists only of names from the table or help and version.

Keys from standard input can be very long, and the comparison builds a grid of the two names. I therefore skip any spelling whose length differs from the given name by more than the allowed edits. As that limit never exceeds three, an enormous key is folded once and then compared with nothing. An empty name, as in a line that starts with "=", is allowed no edits and matches no spelling, so it gets no hint either.

As for callers, main.cpp hands its arguments to ParseCommandLine and its input to ParseStdinLines, and it probably prints the error and warnings as plain text, so longer messages should need nothing there. Tests should pin the two examples above, --plgu for the swap, -N for the letter case, the silence on --iport, and the unchanged text for a name that is close to nothing. One more should check that a bare word close to a key still yields only the line number. An existing test that compares a whole message for a near miss would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's input, a command line or key=value lines, into one set of raw options, and
  * prints the help. Both parsers and the help work from a single parameter table, so an entry added
- * there is accepted and described without further code. Whichever spelling was used, a value is
+ * there is accepted and described without further code. It is also suggested in the message when an
+ * unknown name comes close to it, but never used in its place. Whichever spelling was used, a value is
  * stored under the parameter's main name, and a later one replaces an earlier one. The command
  * line stops at its first error, while the line parser skips what it cannot use with a warning and
  * gives up only on a NUL byte. Neither fills in defaults or checks values.
@@ -10,6 +11,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 #include "core/Bytes.h"
 
@@ -39,6 +41,101 @@
             return &p;
     }
     return nullptr;
+}
+
+// A name as the search for a suggestion compares it: neither case nor the choice between "-" and
+// "_" counts.
+QString folded(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped, so "plgu" is one away from "plug".
+int editDistance(const QString& a, const QString& b) {
+    // Only three rows of the usual grid are kept; the one before the last is for the swaps.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A spelling someone may have had in mind, and the name to suggest for it.
+struct Spelling {
+    QString written;
+    QString meant;
+};
+
+// The name to suggest for an unknown one; empty when none is close or two are equally close, as for
+// "iport", which is one slip from both "ipport" and "port" (an older key of plug).
+QString closestName(const QString& given, const std::vector<Spelling>& spellings) {
+    const QString wanted = folded(given);
+    // One slip for every four characters, so names below four have to match as folded. The limit
+    // of 3 also keeps a huge key from being compared at all, by the length test below.
+    const int allowed = std::min(static_cast<int>(wanted.size() / 4), 3);
+    int best = allowed + 1;
+    QString found;
+    for (const Spelling& s : spellings) {
+        const QString written = folded(s.written);
+        if (qAbs(written.size() - wanted.size()) > allowed)
+            continue;
+        const int distance = editDistance(wanted, written);
+        if (distance < best) {
+            best = distance;
+            found = s.meant;
+        } else if (distance == best && s.meant != found) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The end of the message about an unknown long option; empty without a suggestion. The older keys
+// are no options, but "--port" shows well enough that --plug is meant.
+QString optionHint(const QString& name) {
+    std::vector<Spelling> spellings = {{kHelpOption, kHelpOption},
+                                       {kVersionOption, kVersionOption}};
+    for (const FenceParameter& p : FenceParameterTable()) {
+        const QString option = QString::fromLatin1(p.longOption);
+        spellings.push_back({option, option});
+        if (p.alias)
+            spellings.push_back({QString::fromLatin1(p.alias), option});
+    }
+    const QString meant = closestName(name, spellings);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(meant);
+}
+
+// The same for an unknown key of standard input, where help and version do not exist.
+QString keyHint(const QString& key) {
+    std::vector<Spelling> spellings;
+    for (const FenceParameter& p : FenceParameterTable()) {
+        const QString name = QString::fromLatin1(p.name);
+        spellings.push_back({name, name});
+        if (p.alias)
+            spellings.push_back({QString::fromLatin1(p.alias), name});
+    }
+    const QString meant = closestName(key, spellings);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// The same for an unknown letter, which is suggested in the other case if that one exists. Only h
+// needs a test of its own: V is the other case of v, which is never unknown.
+QString letterHint(QChar letter) {
+    const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    if (other != QLatin1Char('h') && !findShort(other))
+        return QString();
+    return QStringLiteral("; did you mean -%1?").arg(other);
 }
 
 // A value in double quotes, as some tools write them, without the quotes.
@@ -144,7 +241,8 @@
 }
 
 // Takes the main key or the older one, so "port" and "plug" give the same entry. Long option names
-// are not keys: "power-timeout" is not found, "power_timeout" is.
+// are not keys: "power-timeout" is not found, "power_timeout" is. The warning of ParseStdinLines
+// about the first suggests the second.
 const FenceParameter* FindParameterByKey(const QString& key) {
     for (const FenceParameter& p : FenceParameterTable()) {
         if (key == QLatin1String(p.name) || (p.alias && key == QLatin1String(p.alias)))
@@ -178,7 +276,8 @@
             }
             const FenceParameter* p = findLong(name);
             if (!p)
-                return fail(QStringLiteral("unknown option --%1").arg(ShownValue(name)));
+                return fail(QStringLiteral("unknown option --%1%2")
+                                .arg(ShownValue(name), optionHint(name)));
             if (!p->takesValue()) {
                 if (eq >= 0)
                     return fail(QStringLiteral("--%1 takes no value").arg(name));
@@ -214,7 +313,8 @@
                 }
                 const FenceParameter* p = findShort(letter);
                 if (!p)
-                    return fail(QStringLiteral("unknown option -%1").arg(Bytes::printable(letter)));
+                    return fail(QStringLiteral("unknown option -%1%2")
+                                    .arg(Bytes::printable(letter), letterHint(letter)));
                 const QString key = QString::fromLatin1(p->name);
                 if (!p->takesValue()) {
                     parsed.options[key] = QStringLiteral("1");
@@ -265,15 +365,17 @@
         if (!p && eq >= 0 && kSilentKeys.contains(key))
             continue;
         if (!p && eq < 0) {
-            // Not shown: a line without a key may be a stray password.
+            // Not shown: a line without a key may be a stray password. For the same reason there is
+            // no suggestion, which would tell what the line resembles.
             parsed.warnings << QStringLiteral("line %1 is no key=value line; ignored")
                                    .arg(QString::number(n + 1));
             continue;
         }
         if (!p) {
-            // Only the key is quoted in the warning, never the value that came with it.
-            parsed.warnings << QStringLiteral("line %1: unknown key \"%2\" ignored")
-                                   .arg(QString::number(n + 1), ShownValue(key));
+            // Only the key is quoted in the warning, never the value that came with it. A key that
+            // is suggested is not set: the line stays ignored.
+            parsed.warnings << QStringLiteral("line %1: unknown key \"%2\" ignored%3")
+                                   .arg(QString::number(n + 1), ShownValue(key), keyHint(key));
             continue;
         }
         // The key can be shown here, unlike in the case of an unknown bare word, because it is
